When a text holds a well-formed real number too large for a double, such as "1e999", real_from_text reports success and returns an infinity. A caller that trusts error_pos then goes on calculating with it. Such a number, positive or negative, should fail like other bad input: the result is 0, and error_pos gives the 1-based place of the character that takes it out of range.

Once the form of the text is accepted, real_from_text sets error_pos to 0 and returns whatever strtod gives for the text from begin onwards. The digits may be perfectly well formed and still describe a number that no double can hold. In that case strtod returns an infinity, and nothing looks at the value before it goes out as a success. The header promises that error_pos is 0 on success and otherwise names the offending character, with a value of 0, so an overflow is a failure that the caller never hears about. The finder's criteria code turns dates into numbers through this function, so error_pos is what it has to go by.

The form check cannot catch this, because the range depends on the mantissa and the exponent together. I therefore convert first and test the result with std::isinf. The form has already been checked by hand, so an infinity here can only mean overflow and never the word "inf". I prefer this to testing errno for ERANGE, because strtod may also set that for numbers too close to 0. Those are a loss of precision, not a wild value, and they stay accepted.

The remaining question is which position to report. The end of the text would be simple, but it says little when the number is long. The offending character is better defined as the one that ends the shortest leading part already out of range. A small helper, overflow_index, converts longer and longer parts, starting at begin, until one is infinite. A part that stops at a sign, a point or the letter e is harmless, because strtod converts as much as makes sense and returns 0 if there is nothing. The repeated conversions are quadratic in the length, but they run only after an overflow, and such texts are normally short.

Take "1e999". Today it gives infinity with error_pos 0. With the check, "1e9" and "1e99" still fit and the third 9 does not, so the result is 0 and error_pos is 5. For "-1e999" the sign moves the position to 6. By contrast, "1e308" fits in a double and still returns its value with error_pos 0. Leading spaces count towards the position, because the helper returns an index into the whole text and fail adds 1 to it.

A test should pin down "1e999" and "-1e999" with their positions, and "1e308" as a value that is still accepted. A plain 1 followed by 400 zeros is worth adding, since it overflows without any exponent and must fail inside the digits, not at the end. "1e-999" should still succeed with 0, so that nobody later widens the check to small numbers by accident. The only new dependency is <cmath> for std::isinf, and the signature stays as it is, so callers need no change.

@@ -1,9 +1,29 @@
 // Numbers from text as DOS programs read them: decimal, "$" hexadecimal,
 // and reals.
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "dos_services.h"
+
+namespace {
+
+// Finds the character that takes a real number out of the range of a double, as an index into the
+// text. The number starts at begin, runs to the end of the text, has a valid form and is known to
+// be too large as a whole. The answer is the end of the shortest leading part that is already too
+// large: in "1e999" the part "1e99" still fits, so it is the last 9.
+std::size_t overflow_index(const std::string& text, std::size_t begin) {
+  std::size_t last = text.size() - 1;
+  for (std::size_t i = begin; i < last; ++i) {
+    // A part that ends in a sign, a point or an "e" is no trouble: strtod leaves out what it
+    // cannot use.
+    std::string part = text.substr(begin, i - begin + 1);
+    if (std::isinf(std::strtod(part.c_str(), nullptr))) return i;
+  }
+  return last;
+}
+
+}  // namespace
 
 // Parses a whole text strictly: leading spaces are skipped, and any other character that does not
 // fit fails. On success error_pos is 0; otherwise it is the place of the offending character
@@ -88,6 +108,10 @@
     if (digits() == 0) return fail(i);
   }
   if (i != text.size()) return fail(i);
+  double value = std::strtod(text.substr(begin).c_str(), nullptr);
+  // The form is right, so an infinity can only mean that the number is too large: "1e999" fails
+  // at 5. A number too close to 0 for a double is no error and gives what strtod makes of it.
+  if (std::isinf(value)) return fail(overflow_index(text, begin));
   error_pos = 0;
-  return std::strtod(text.substr(begin).c_str(), nullptr);
+  return value;
 }
